The warehouse dialog misbehaves when the operator acts while the meter list is still loading. Locating an address stops the load, but the partial list may be unsorted, so a meter that is already in the list can be reported as absent. The report and icon menu items then stay disabled, and the count label still claims to be loading. Returning a meter can take the wrong row out of the list if the load finishes while the question is open. Both actions should work correctly during a load, and the label should say that loading was stopped.

Two actions in this dialog assume that the list is settled when it may not be: locate and returnSelected. Rows arrive page by page, and the order in which they arrive is the statement's order. The sort to the first column ascending happens only when the loader is done. Between start and that moment the user can type an address and press the locate button, or pick a row and return it.

In locate, the first step is m_loader->stop(), which keeps the row count fixed. The next step sorts only if m_sortColumn is not 0 or m_descending is set. Those two members describe the last completed sort, and load does not touch them before it calls start. After an ordinary earlier load they are 0 and false, so locate skips the sort even though the model now holds freshly streamed rows. locateCaption is a binary search that requires ascending captions, so its answer on such a list is unreliable.

Take a stopped list whose first column reads A3, A1, A2, with m_sortColumn at 0, and a search for A3. The present lines do not sort. A usual binary search looks at A1 in the middle, goes right, sees A2 and gives up, so locate most likely returns false although A3 is row 0. With the new lines, load has set m_sortColumn to -1, the condition holds, the rows become A1, A2, A3, and the search gives row 2.

I prefer to record the unknown order in load rather than force the sort inside locate only when stop() returns true. The load can also be stopped by other code, because the loader is reachable through the loader() accessor, and then stop() in locate returns false while the rows are still unsorted. Setting m_sortColumn to -1 before start covers both routes. It is a safe value for sortBy as well, since a header column is never -1 and a first click therefore probably starts ascending, as it does for any newly chosen column.

The second fault in locate is what it leaves behind. The loader does not emit finished for a load that was stopped, and load relies on that signal to enable m_reportAct and m_iconAct again. After a locate during a load, both menu items therefore stay disabled until another load completes, and m_count keeps its loading text. stop() returns true exactly when it stopped a running load, so locate can use that result to enable the two actions and set the label to 已停止 followed by rowsLoaded(). When no load was running, none of this happens and the label keeps its text.

I do not write 合计 there, because that word announces a total and the list is only a part of the store. I also considered letting the load run on and searching when it ends, but locate returns its result at once: the tests check it directly and the benchmark counts hits from it in a loop. Stopping has to stay. The not-found message also keeps its wording, and the label remains as the sign that the list was cut short.

returnSelected has a different problem. It takes the row number, calls devices::returnUnusedMeter, and then removes that same row number. The function asks the operator first, and on the desktop the question is a message box, which runs its own event loop. Pages and the end of the load are delivered on the same thread, so the list can be sorted while the box is open. Appended pages do not move the chosen row, but the final sort can.

Suppose the list reads B2, A7 and the operator returns B2 at row 0. If the load finishes during the question, the list becomes A7, B2. The present lines still remove row 0, so A7 disappears from the list and B2, which has just been returned, stays. The new lines keep the caption B2 and its customer id from before the question, look for that pair afterwards, find row 1 and remove that one.

I could stop the load before asking, but then a declined question would leave a partial list for no benefit. A QPersistentModelIndex would be shorter, but it is right only if the model updates persistent indexes in its sort, which I would have to check. Comparing address and customer id needs only text and rowData, which the function already calls. The old row is tried first, so the usual case costs one comparison and a full scan happens only when the rows have moved. If no row matches, nothing is removed, which is better than taking out a neighbour.

A test should load with a small page size, call locate after the first page for an address that is in it, and expect true, the matching text at currentRow() and the stopped label with the row count. It should also check that locate after a completed load leaves the label alone. For the return, a fake notifier can let the load finish inside ask and then answer yes, and the test checks that the returned address is gone and every other one is still there. The comment in load about when the view actions come back needs mending too, because locate becomes a second place that enables them.

@@ -5,7 +5,9 @@
  * and starts the loader, and the loader's signals update the count label and, when done, reset the
  * sort to the first column ascending. Sorting, locating and returning a meter work on m_captions,
  * a cached copy of the first column that locate rebuilds whenever its size no longer matches the
- * row count.
+ * row count. Both locating and returning may happen while a load is running: locate stops the load
+ * and works on the rows that have arrived, and returnSelected looks its meter up again after the
+ * question, because the end of the load may have re-sorted the list meanwhile.
  */
 #include "devices/frmwarehouse.h"
 
@@ -36,6 +38,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the meter with this address and customer id, or -1 when it is not in the list. `hint`
+// is the row it was last seen in; it is tried first, so the list is searched only when rows moved.
+int rowOfMeter(shell::ColumnTableModel* model, const QString& caption, qint64 customerId, int hint)
+{
+    const auto matches = [&](int r) { return model->rowData(r) == customerId && model->text(r, 0) == caption; };
+    const int rows = model->rowCount();
+    if (hint >= 0 && hint < rows && matches(hint)) return hint;
+    for (int r = 0; r < rows; ++r)
+        if (matches(r)) return r;
+    return -1;
+}
+
+} // namespace
 
 TFrmWAREHOUSE::TFrmWAREHOUSE(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_notifier(notifier)
@@ -191,7 +209,8 @@
 {
     (view == devices::WarehouseView::All ? m_all : view == devices::WarehouseView::Used ? m_used : m_unused)
         ->setChecked(true);
-    // The view actions stay disabled until the loader's finished handler enables them again.
+    // The view actions stay disabled until the loader's finished handler enables them again, or
+    // locate does when it stops the load.
     m_reportAct->setEnabled(false);
     m_iconAct->setEnabled(false);
     records::LogLoadRequest r;
@@ -209,6 +228,10 @@
     m_count->setText(u"加载:0"_s);
     // The old captions are dropped because the model's rows are about to be replaced.
     m_captions.clear();
+    // Rows arrive in the statement's order, so until the load has finished the list counts as
+    // sorted by no column; a locate before that has to sort it first.
+    m_sortColumn = -1;
+    m_descending = false;
     m_loader->start(r, m_model);
 }
 
@@ -234,9 +257,16 @@
 
 bool TFrmWAREHOUSE::locate(const QString& text)
 {
-    // Stopping the loader keeps the row count fixed while captions are built and searched.
-    m_loader->stop();
-    // The list is sorted by the address for the search.
+    // Stopping the loader keeps the row count fixed while captions are built and searched. A
+    // stopped load emits no finished signal, so what that handler would do for the window is done
+    // here; the label says that the list is only the part loaded so far.
+    if (m_loader->stop()) {
+        m_count->setText(u"已停止:%1"_s.arg(m_loader->rowsLoaded()));
+        m_reportAct->setEnabled(true);
+        m_iconAct->setEnabled(true);
+    }
+    // The list is sorted by the address for the search; after a stopped load m_sortColumn is -1,
+    // so the rows that arrived are sorted too.
     if (m_sortColumn != 0 || m_descending) {
         m_captions.clear();
         m_model->sort(0, Qt::AscendingOrder);
@@ -281,12 +311,15 @@
         m_notifier.showmsg(u"此表已经导入或者未选择表"_s);
         return;
     }
-    // The row is removed and the caption cache dropped only when the return succeeds; on failure
-    // the list stays as it was.
-    if (devices::returnUnusedMeter(m_dm, m_notifier, m_model->text(row, 0), m_model->rowData(row))) {
-        m_model->removeRowsAt({row});
-        m_captions.clear();
-    }
+    // Read before the question: a running load goes on while it is open, and the sort at the end
+    // of the load can move the meter to another row.
+    const QString caption = m_model->text(row, 0);
+    const qint64 customerId = m_model->rowData(row);
+    // The row is removed and the caption cache dropped only when the return succeeds.
+    if (!devices::returnUnusedMeter(m_dm, m_notifier, caption, customerId)) return;
+    const int returned = rowOfMeter(m_model, caption, customerId, row);
+    if (returned >= 0) m_model->removeRowsAt({returned});
+    m_captions.clear();
 }
 
 void TFrmWAREHOUSE::setIconView(bool icon)
